The bulk copy tests always run freebcp with a comma between the fields, so they cannot load a file whose text itself holds commas: such a comma is read as the end of a field. Commas are common in real text, and data like this is normally exchanged with a bar or a tab between the fields. The tests should be able to choose the field terminator for a freebcp run, with the comma as the default. They should also show that text with commas, next to NULLs, survives copying in and out with both a bar and a tab.

The helper that starts freebcp, `run`, takes a server and a list of arguments and then appends its own options. One of these is the fixed string `-t,`, so each run made through this helper uses a comma as the field terminator. That suits files whose values contain no comma, but it rules out text that does, because character mode has no quoting that would protect a comma inside a value.

Take a table with an int `i` and two nullable varchar columns `v` and `w`, and a first row meant to hold 1, `a,b` and a single comma. Under the present lines it would have to be written as `1,a,b,,`. freebcp ends `v` at the first comma after `a`, so `v` becomes `a`, and the rest of the line, `b,,`, probably lands in `w`, because the last field ends at the newline. With a bar as the terminator the same row is `1|a,b|,`, and the fields come out as 1, `a,b` and `,`, as intended.

A test could try to pass its own `-t|` among the arguments, but that does not work well with this helper. The fixed options come after the caller's arguments, so freebcp would get two `-t` options with the comma one last, and the last one probably wins. Moving the fixed options to the front would make the result depend on how freebcp treats a repeated option. A separate parameter on `run` is clearer: exactly one `-t` is built from it, and the call says what it means.

The parameter gets a comma as its default value. A call with two arguments therefore still produces `-t,` in the same position, and the tests that rely on comma-separated files need no change. The terminator is joined directly to `-t`, just as the comma is today. QProcess hands the arguments over without a shell, so neither a bar nor a tab needs quoting. The comment above `run` describes the comma as fixed, so it has to say that it is now a default.

The new test runs once with a bar and once with a tab. Both are single characters that do not occur in the test values, so the file can be built from the same pieces in both cases. The three rows are chosen for where the commas stand: inside a text, as the whole text, at the end of a text, and twice in a row. Row 2 leaves `v` empty and row 3 leaves `w` empty, so that a NULL sits between two terminators in one row and directly before the newline in the other.

Comparing the copied-out file with the input is necessary but not sufficient. If the terminator were ignored in both directions, the fields could shift on the way in and shift back on the way out. The comma-separated `1,a,b,,` shows this: it probably loads as `a` and `b,,`, and copying that out with commas gives `1,a,b,,` again. The byte comparison would pass although both columns hold the wrong text.

For that reason the test also reads the table from the SQLite file. `SqliteRows` joins fields with a bar and shows NULL as `<null>`, so the expected rows are `1|a,b|,`, then `2|<null>|x,`, then `3|,,|<null>`. That list is the same for both terminators, since it describes what is stored and not how the file was written. The tab case is useful here, because its file looks different from the joined rows.

The terminator has to be passed to both runs, in and out; otherwise the output would be written with commas and the byte comparison would fail. The test also checks that the copy in exits with 0 and reports 3 rows copied, so a failed load shows freebcp's own output before any comparison of contents. The server should need no change, because the terminator is handled by freebcp on the client side and only the separated values reach the server.

@@ -39,9 +39,11 @@
 
     // HOME, FREETDSCONF and TDSVER point freebcp at the private setup. LC_ALL gives a UTF-8
     // locale, and TDSDUMP is removed so no dump file is made. The appended arguments select
-    // character mode (-c), a comma field terminator (-t,), the server's loopback port, its login
-    // and database testdb.
-    Run run(const SandboxServer& server, const QStringList& arguments) const
+    // character mode (-c), the field terminator (-t), the server's loopback port, its login and
+    // database testdb. The terminator is a comma unless the caller gives another, which a file
+    // needs when its text holds commas.
+    Run run(const SandboxServer& server, const QStringList& arguments,
+            const QString& terminator = QStringLiteral(",")) const
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -53,7 +55,7 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStandardPaths::findExecutable(QStringLiteral("freebcp")),
-                arguments + QStringList{QStringLiteral("-c"), QStringLiteral("-t,"),
+                arguments + QStringList{QStringLiteral("-c"), QStringLiteral("-t") + terminator,
                                         QStringLiteral("-S"),
                                         QStringLiteral("127.0.0.1:") + server.portText(),
                                         QStringLiteral("-U"), server.settings().user,
@@ -183,6 +185,47 @@
         const QStringList stored = SqliteRows(server.databaseFile(QStringLiteral("testdb")),
                                               QStringLiteral("select hex(v) from T where i = 1"));
         QCOMPARE(stored, QStringList{QString::fromLatin1(storedName.toHex().toUpper())});
+    }
+
+    // Text with commas needs another terminator between the fields.
+    void freebcpCopiesTextWithCommas_data()
+    {
+        QTest::addColumn<QByteArray>("terminator");
+        QTest::newRow("bar") << QByteArray("|");
+        QTest::newRow("tab") << QByteArray("\t");
+    }
+
+    void freebcpCopiesTextWithCommas()
+    {
+        QFETCH(QByteArray, terminator);
+        SandboxServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
+        auto client = rawSession(server);
+        QVERIFY(client);
+        client->batch("create table C (i int, v varchar(20) null, w varchar(20) null)");
+        // Row 2 has a NULL between two terminators, and row 3 has one before the newline.
+        const QByteArray file = "1" + terminator + "a,b" + terminator + ",\n" +
+                                "2" + terminator + terminator + "x,\n" +
+                                "3" + terminator + ",," + terminator + "\n";
+        const Freebcp bcp;
+        writeAll(bcp.path(QStringLiteral("in.txt")), file);
+        const Run in = bcp.run(server,
+                               {QStringLiteral("C"), QStringLiteral("in"),
+                                bcp.path(QStringLiteral("in.txt"))},
+                               QString::fromLatin1(terminator));
+        QVERIFY2(in.exitCode == 0 && in.output.contains(QStringLiteral("3 rows copied")),
+                 qPrintable(in.output));
+        // The file alone could match even if the fields had shifted, so the columns are read too.
+        QCOMPARE(SqliteRows(server.databaseFile(QStringLiteral("testdb")),
+                            QStringLiteral("select i, v, w from C order by i")),
+                 (QStringList{QStringLiteral("1|a,b|,"), QStringLiteral("2|<null>|x,"),
+                              QStringLiteral("3|,,|<null>")}));
+        const Run out = bcp.run(server,
+                                {QStringLiteral("C"), QStringLiteral("out"),
+                                 bcp.path(QStringLiteral("out.txt"))},
+                                QString::fromLatin1(terminator));
+        QVERIFY2(out.exitCode == 0, qPrintable(out.output));
+        QCOMPARE(readAll(bcp.path(QStringLiteral("out.txt"))), file);
     }
 
     // The third row either repeats key 1, which the unique index refuses with 2601, or holds
